Median denoise still runs its 3 x 3 median over the whole frame when the median has no share in the result, because the amount is 0 or the luminance curve is 0 everywhere. Spare that work in both cases, and leave the resulting picture as it is today.

For each row, medianRow calls MP_MedianRow and writes the medians into the output row, and the mix then reads them back from there. The only special case so far is medianOnly, for amount 1 with the curve at 1 everywhere. The opposite end has no counterpart. The amount is the share of the median and the curve weights the result a second time, so an amount of 0 or a curve of 0 at every luminance cancels the median. The window of every pixel is searched anyway.

I put the decision next to medianOnly in the driver, after the table pass has filled MP_CurveLUT, and act on it in medianRow. Returning early through MP_KeepInput would be shorter, but a job with job.masked set still needs its worker, since a layer method can probably change the picture even when the effect equals the source. An early return would also bypass the main pass with its progress reports. With the decision in medianRow, both workers benefit and their arithmetic stays untouched.

medianRow cannot simply leave the output row alone, because the mix reads it and the scratch contents are arbitrary. Copying the source row there gives the mix defined values that carry no weight. Take a centre value of 900 whose eight neighbours are 100, with amount 0. Today the output row first receives 100; with the change it receives 900. The mix gives that value a share of 0 either way, so the final pixel should be the same. With amount 0.5 and a curve that is not 0 everywhere, the row still receives 100.

The curve test has to cover every entry: a single entry above 0 means some luminance may need the median. The scan stops at the first such entry, and amount 0 skips it. A test should compare the output with today's for amount 0 under a partial curve, for a zero curve with a nonzero amount, and for both again with a layer method set. It should also include a curve with only one nonzero stretch, where the median must still appear.

@@ -20,16 +20,23 @@
 struct MedianJob : MP_OperatorJob {
     float amount = 1.0f;
     bool medianOnly = false;  // amount 1 and the curve at 1 everywhere: the mix gives the median
+    bool medianUnused = false;  // amount 0 or the curve at 0 everywhere: the median has no weight
 };
 
 // The rows of pixel row y's window and the output row. The medians are
 // written into the output row first; the mix then reads them back from there
 // before it overwrites them, pixel by pixel (the masked tail run by run).
+// Where the medians have no weight the pixel row itself stands in for them,
+// so the mix reads defined values and no window is searched.
 template <bool Wrap>
 const uint16_t* medianRow(const MedianJob& job, int y, uint16_t* out)
 {
     const int64_t stride = (int64_t)job.width * 3;
     const uint16_t* row = job.source + y * stride;
+    if (job.medianUnused) {
+        std::copy(row, row + stride, out);
+        return row;
+    }
     const uint16_t* up = job.source + MP_NeighbourRow(y - 1, job.height) * stride;
     const uint16_t* down = job.source + MP_NeighbourRow(y + 1, job.height) * stride;
     MP_MedianRow<Wrap>(up, row, down, job.width, out);
@@ -116,6 +123,10 @@
     MP_RunTablePass(MP_MT_CalcSplineLUTRow1, &job, params, MP_TablePassBands());
     job.medianOnly = job.amount == 1.0f && std::all_of(MP_CurveLUT, MP_CurveLUT + MP_OPERATOR_LUT_SIZE,
                                                        [](float k) { return k >= 1.0f; });
+    // The opposite end: the median's share is 0 at every pixel. The main pass
+    // still runs, for the layer method, the geometry and the progress.
+    job.medianUnused = job.amount == 0.0f || std::all_of(MP_CurveLUT, MP_CurveLUT + MP_OPERATOR_LUT_SIZE,
+                                                         [](float k) { return k == 0.0f; });
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
     const TaskFunc worker = job.masked ? (wrap ? medianMaskedWorker<true> : medianMaskedWorker<false>)
                                        : (wrap ? denoiseMedianWorker<true> : denoiseMedianWorker<false>);
